Parsing a settings text does more work per field than it needs. Each accepted name is copied into a separate collection just to catch repeats, and the finished fields are then searched by name again to put them in the kind's order. The fuzzing harness parses every input it accepts twice, so please make this cheaper. Results, refusal messages and line numbers must stay as they are.

For every field line, `ParseSettings` calls `FindField`, inserts the key into `seen`, calls `ValidValue`, and appends a key and value pair to `parsed.settings.fields`. Once the lines are read, it walks `FieldsOf(kind)` and asks `parsed.settings.Has` and then `parsed.settings.Value` for each entry to build `ordered`. `fields` is a vector, so both calls are probably linear scans. The cause is that the position of a name in the kind's list is effectively found once and thrown away, and the code then needs the set and the later searches to recover what that position already says.

I want to keep that position. One slot per entry of `FieldsOf(kind)`, each a `std::optional<std::string>`, can hold the value as soon as its line is accepted. An occupied slot means the name has already appeared, so `seen` is no longer needed. The slots also follow the kind's order from the start, so the final pass goes through specs and slots by the same index. Subtracting the start of the list from the pointer that `FindField` returns would give the index too, but only if that pointer leads into the same vector, which its declaration does not promise. A `std::find_if` over the list itself gives the index safely. A hash set in place of `std::set` would leave the final searches untouched.

Take the lines `threshold2 = 40` and `threshold1 = 20`, assuming both are valid for the kind and `threshold1` is listed first. At present they produce two set nodes and two entries in typed order, and the final pass then searches those entries by name for every spec. With slots, each line fills its own place, and the final pass moves out "20" and then "40" without comparing names. If a second `threshold1 = 20` follows, the insert fails today and the line is refused with "имя повторяется" and its number. With slots, the occupied slot gives the same refusal.

The order of the checks matters because the first failure decides the message: unknown name, then repeated name, then bad value. I keep that order, so a repeated name with a bad value is still reported as repeated. The slot must be tested for holding a value, not for a non-empty string, so that presence never depends on the content. A missing field still reaches the same condition on `optional` and `Block::Reference`. I rely on `FindField` knowing exactly the names in `FieldsOf(kind)`, which is very probably so but still has to be checked.

The gain on a single file is small, because the application loads one only when the user chooses it; repeated parsing, as in the fuzzing harness, benefits most. Tests should pin down that fields typed out of order come back in the kind's order, that a repeated name is refused with the right line number even when its second value is invalid, and that a missing required field is still refused. `<optional>` and `<algorithm>` are now needed, while `<set>` is not.

@@ -7,10 +7,11 @@
  */
 #include "unitsettings/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <optional>
 
 #include "language/Language.h"
 #include "platform/FileErrorText.h"
@@ -68,12 +69,13 @@
 
 ParsedSettings ParseSettings(std::string_view text, UnitKind kind) {
     if (text.size() > kMaxFileBytes) return Damaged("файл слишком велик");
-    ParsedSettings parsed;
-    parsed.settings.kind = kind;
+    // One slot for each field of the kind, in the kind's order. A filled slot also tells that the
+    // name has been seen.
+    const std::vector<FieldSpec>& specs = FieldsOf(kind);
+    std::vector<std::optional<std::string>> values(specs.size());
     // What the next meaningful line must be. It only moves forward, so a field before the kind
     // line is an error.
     enum class Expect { Format, Kind, Fields, Nothing } expect = Expect::Format;
-    std::set<std::string> seen;
     int number = 0;
     for (std::size_t from = 0; from < text.size();) {
         // Without a final newline the line runs to the end of the text, so an "end" that closes
@@ -123,19 +125,24 @@
         }
         // Asked apart from `ValidValue`, which would also return false, so that an unknown name
         // and a bad value give different messages.
-        if (!FindField(kind, key)) return Damaged("неизвестное имя", number);
-        if (!seen.insert(key).second) return Damaged("имя повторяется", number);
+        const auto found = std::find_if(specs.begin(), specs.end(),
+                                        [&key](const FieldSpec& spec) { return key == spec.key; });
+        if (found == specs.end()) return Damaged("неизвестное имя", number);
+        std::optional<std::string>& slot = values[static_cast<std::size_t>(found - specs.begin())];
+        if (slot.has_value()) return Damaged("имя повторяется", number);
         if (!ValidValue(kind, key, value)) return Damaged("недопустимое значение", number);
-        parsed.settings.fields.push_back({key, value});
+        slot = value;
     }
     // Reaching the end of the text without "end" means it was cut short, even if each line so far
     // was valid.
     if (expect != Expect::Nothing) return Damaged("файл обрывается, нет строки \"end\"");
-    // Kept in the kind's order, whatever order an engineer typed them in.
+    // The slots are in the kind's order already, whatever order an engineer typed the lines in.
     UnitSettings ordered{kind, {}};
-    for (const FieldSpec& spec : FieldsOf(kind)) {
-        if (parsed.settings.Has(spec.key)) {
-            ordered.fields.push_back({spec.key, parsed.settings.Value(spec.key)});
+    ordered.fields.reserve(specs.size());
+    for (std::size_t at = 0; at < specs.size(); ++at) {
+        const FieldSpec& spec = specs[at];
+        if (values[at].has_value()) {
+            ordered.fields.push_back({spec.key, std::move(*values[at])});
         } else if (!spec.optional && spec.block != Block::Reference) {
             return Refused(language::Tr(kDamaged) + language::Tr("нет значения ") + language::Tr(spec.label));
         }
